When a tool dies from a signal, the error text gives only a bare signal number. It stands after whatever the tool wrote to stderr, so callers that shorten that text can lose it. People should see first that the tool was killed, by which signal in words as well as by number, and whether the system reports a core dump. The tool's own output should follow on a new line.

When `WIFSIGNALED(status)` is true, `RunProcess` appends `argv[0]`, the words " was killed by signal " and the number to `result.errorOutput`. That has two weaknesses. The number means little to someone who builds assets and does not know the signal table. The position is worse: callers such as the sox and espeak-ng steps pass `errorOutput` through `ShortenToolOutput`, whose default limit is six lines, so a talkative tool pushes the real cause out of the message.

Suppose sox writes seven non-blank lines and then dies from signal 11. At present the kill text comes after all seven, and a caller that keeps six lines shows only sox's chatter. If instead sox writes "reading input" without a final newline, the result is "reading inputsox was killed by signal 11", because the append puts no separator in between. With the new code on Linux, the second case gives "sox was killed by signal 11 (Segmentation fault)", then a newline, then "reading input". In the first case the kill line leads, so it survives the shortening.

I build the line in a small helper, `DescribeKill`, which takes the program name and the wait status. It uses `strsignal` for the description rather than a table of my own, since the system already knows its signals and a table would have to be kept complete. The number stays in front of the description, because the wording can differ between systems, and anyone searching for "killed by signal 11" still finds it. `strsignal` may return a null pointer for a number without a description, and in that case the line simply ends after the number. `WCOREDUMP` is not available everywhere, so that part is compiled only where the macro exists. It adds ", core dumped" when the status says so.

Putting the kill line last with a newline before it would cure the glued text but not the loss through shortening. Raising the line limit would only move the point at which the cause disappears. Leading with it costs one line of the tool's own output in a shortened message, which is a fair price, since the signal explains the failure better than the sixth line of stderr. When the tool wrote nothing, I add no newline, so the text is the single kill line. `exitCode` keeps its initial -1 for a killed tool, so callers that check it still see a failure, and the `WIFEXITED` branch needs no change.

A test can run `sh -c` with a script that writes a word to stderr and then sends itself SIGKILL. It should pin down that `exitCode` is -1, that `errorOutput` starts with "sh was killed by signal 9", and that the word follows on a later line. A second case without any stderr output should show that no newline trails the kill line. The exact description is better left out of the checks, or compared with what `strsignal` returns, because its wording belongs to the system.

@@ -17,6 +17,26 @@
 extern char** environ;
 
 namespace hv::assets {
+
+namespace {
+
+// One line that says which signal ended the program, such as "sox was killed by signal 11
+// (Segmentation fault)". The number is always given, as the wording differs between systems.
+std::string DescribeKill(const std::string& program, int status) {
+  const int signalNumber = WTERMSIG(status);
+  std::string line = program + " was killed by signal " + std::to_string(signalNumber);
+  // The result may be null for a number that has no description.
+  if (const char* description = strsignal(signalNumber)) {
+    line += " (" + std::string(description) + ")";
+  }
+#ifdef WCOREDUMP
+  // Not every system offers this macro.
+  if (WCOREDUMP(status)) line += ", core dumped";
+#endif
+  return line;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::filesystem::path& scratchDir) {
@@ -64,8 +84,11 @@
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
-    // exitCode keeps its initial -1 here, so a killed tool counts as failed.
-    result.errorOutput += argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    // exitCode keeps its initial -1 here, so a killed tool counts as failed. The signal goes before
+    // the tool's own output, because callers may show just the first few lines of the text.
+    std::string killed = DescribeKill(argv[0], status);
+    if (!result.errorOutput.empty()) killed += "\n" + result.errorOutput;
+    result.errorOutput = killed;
   }
   return result;
 }
